When the tool runs itself again on the private library copy and that second run cannot be executed, the caller gets an ordinary exit status of 70 and an empty error, and the cause is lost. It should get -1 and an error that names the system's reason, with no separate message on stderr. The other start failures should name their reason too.

A SIGTERM or SIGHUP sent only to the waiting parent also ends it and leaves the second run going, possibly still using the probe. Those signals should reach the second run, unless they were already ignored.

runAgainWithLibraries promises its caller the exit status of the second run, or -1 with the reason in error when that run cannot be started. The present lines return -1 only when fork or waitpid fails. An execv failure takes a different route: the child prints a fixed sentence to stderr and calls _exit(kExitInternal), and the parent then treats that exit like any other and returns statusOf(wait).

The caller therefore cannot tell a second run that never began from one that ran and ended with an internal fault, because both give 70. The errno value that would explain the failure is lost as well. Even on the fork path, error receives only the fixed sentence, so a process limit and a memory shortage read the same.

The second weakness is in the signals. While it waits, the parent changes its actions for SIGINT and SIGQUIT only. Those two normally come from the terminal and reach both processes, so ignoring them in the parent is right. SIGTERM usually comes from a supervisor or a kill command that knows only the parent's pid. With the default action the parent dies at once and the second run carries on without it, perhaps with the probe still claimed. The caller also loses its chance to do anything after the run, which probably includes removing the temporary directory that holds the private copy.

For the exec failure I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno to the pipe before it exits. A reserved exit status would be simpler, but any value from 0 to 255 could also come from a genuine run, so it would keep the ambiguity that I want to remove.

Take a system where /proc/self/exe cannot be opened because /proc is not mounted, so that the exec fails with ENOENT. Under the present lines the child prints its sentence, the function returns 70 and error is untouched. Under the new lines the function returns -1 and error reads "cannot run itself again on the private library copy: No such file or directory". The fixed sentence stays as the beginning of the text, so whoever looks for it in error still finds it. The child no longer prints anything itself, since the caller now has the message and two reports would be confusing.

The environment also moves to before the fork. The child now builds a std::string and calls setenv twice without checking either result. If setting the marker failed, the second run would start without the variable that identifies it. I prefer to build the complete list of entries in the parent and hand it to execve. An allocation failure then happens before there is a child or a changed signal action, and the child only restores its signals and executes.

The content of the environment must stay equivalent. LD_LIBRARY_PATH still begins with the directory, and an earlier value is still appended only when it is non-empty, because an empty element would mean the current directory. With directory "/tmp/k/lib" and an earlier value of "/opt/lib", the entry is "LD_LIBRARY_PATH=/tmp/k/lib:/opt/lib" both before and after the change. The old entries for LD_LIBRARY_PATH and the marker are skipped when the rest is copied, so neither name appears twice.

For the signals, a small handler sends the received number on to the child with kill. It does nothing else except preserve errno, since it can interrupt any code in the parent. The alternative of placing the child in its own process group and signalling the group would take it out of the terminal's foreground group, and that would break the Ctrl-C behaviour that the existing comment describes. PR_SET_PDEATHSIG would end the child, but the parent would still die without returning to its caller.

There is a race to close around fork. A SIGTERM that arrives after the handler is installed but before the child's pid is stored would have no destination. I block SIGTERM and SIGHUP before installing the handler, and the parent restores the mask only after it has stored the pid in rerun. The child restores the original actions first and the mask second, so a pending signal never runs the parent's handler there. The handler also checks that rerun is positive, because kill with 0 or -1 addresses far more than one process.

The end of the run has a similar problem. Once waitpid has reaped the child, its pid may be given to an unrelated process, and a late SIGTERM could then be sent to it. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie that still owns its pid. Then the original actions come back, and only after that does waitpid reap the child and supply the status for statusOf. A signal that arrives after the restoration acts on the parent as it did before the call.

An ignored signal needs care. Under nohup, SIGHUP is ignored, and installing a handler for it would turn a harmless hangup into a signal to the child. The function that replaces an action therefore reads the present one first and leaves it alone if it is SIG_IGN. For SIGINT and SIGQUIT this makes no difference, because the replacement is SIG_IGN anyway.

Suppose a supervisor sends SIGTERM, number 15, to the parent alone, and the second run has the default action for it. Today the parent is killed by the signal and never returns from waitpid. With the new lines the second run is killed, the parent collects it, and statusOf gives 128 plus 15, which is 143. If the signal goes to the whole process group, the second run may receive it twice, which is acceptable for a request to end.

The remaining failures follow the same form. If pipe2 fails, for instance because the descriptor table is full, the function returns -1 with that reason before it has touched any signal. If fork fails, its errno is taken immediately, before close can overwrite it, and the actions and the mask are restored. The read from the pipe and the waitid call are repeated after EINTR, so another handler in the program does not cut the wait short.

A test should pin down that a failing exec gives -1 and a non-empty reason after the fixed sentence. It should also check that a normal exit status such as 65 comes back unchanged, and that SIGTERM sent to the parent alone ends the second run and yields 143. Two further checks are useful: SIGHUP stays ignored when it was ignored at the start, and the second run sees exactly one LD_LIBRARY_PATH entry with the directory first. The caller has to be checked for how it treats -1 after a failed exec, since it receives 70 in that case today, but it already has to handle -1 for a failed fork.

@@ -2,8 +2,9 @@
  * The POSIX side of the os interface. Modules are handled with dlopen, dladdr and dlsym, paths
  * with realpath, stat and access, and /proc supplies both the program's own file and the search
  * for a device's holder. runAgainWithLibraries forks and re-executes /proc/self/exe with the
- * library directory put in front of LD_LIBRARY_PATH and the marker variable set. The descriptor
- * helpers are thin wrappers that report failure as -1 with errno.
+ * library directory put in front of LD_LIBRARY_PATH and the marker variable set; a pipe tells it
+ * when the exec fails, and SIGTERM and SIGHUP are passed on to the re-run. The descriptor helpers
+ * are thin wrappers that report failure as -1 with errno.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "exit_status.h"
 #include "kestrel/kst_probe.h"
@@ -98,6 +101,54 @@
 
 namespace {
 
+// The pid of the re-run that passOn signals; 0 while there is none.
+volatile sig_atomic_t rerun = 0;
+
+// Runs as a signal handler, so it only calls kill and keeps the errno of the code it interrupts.
+void passOn(int number) {
+  const int before = errno;
+  if (rerun > 0) kill(static_cast<pid_t>(rerun), number);
+  errno = before;
+}
+
+// The signal actions and the mask the process had before it began to wait for the re-run.
+struct SavedSignals {
+  struct sigaction interrupt, quit, terminate, hangup;
+  sigset_t mask;
+};
+
+// A signal that is ignored already stays ignored, as nohup arranges for SIGHUP.
+void replaceAction(int number, void (*handler)(int), struct sigaction& saved) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, nullptr, &saved);
+  if (saved.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+}
+
+// Leaves SIGTERM and SIGHUP blocked, so that none is handled before the re-run's pid is known.
+void holdSignals(SavedSignals& saved) {
+  sigset_t passed;
+  sigemptyset(&passed);
+  sigaddset(&passed, SIGTERM);
+  sigaddset(&passed, SIGHUP);
+  sigprocmask(SIG_BLOCK, &passed, &saved.mask);
+  replaceAction(SIGINT, SIG_IGN, saved.interrupt);
+  replaceAction(SIGQUIT, SIG_IGN, saved.quit);
+  replaceAction(SIGTERM, passOn, saved.terminate);
+  replaceAction(SIGHUP, passOn, saved.hangup);
+}
+
+// The mask comes last: a signal still pending then meets its original action.
+void restoreSignals(const SavedSignals& saved) {
+  sigaction(SIGINT, &saved.interrupt, nullptr);
+  sigaction(SIGQUIT, &saved.quit, nullptr);
+  sigaction(SIGTERM, &saved.terminate, nullptr);
+  sigaction(SIGHUP, &saved.hangup, nullptr);
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
 int statusOf(int wait) {
   if (WIFEXITED(wait)) return WEXITSTATUS(wait);
   // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9) gives
@@ -106,48 +157,94 @@
   return kExitInternal;
 }
 
+// This process's environment as "NAME=value" entries, with LD_LIBRARY_PATH and marker replaced.
+std::vector<std::string> rerunEnvironment(const std::string& directory, const char* marker) {
+  const std::string pathName = "LD_LIBRARY_PATH=";
+  const std::string markerName = std::string(marker) + "=";
+  std::string path = pathName + directory;
+  // An existing LD_LIBRARY_PATH is appended only when it is non-empty, giving
+  // "<root>/lib:/opt/lib"; a trailing empty element would add the current directory.
+  if (const char* before = std::getenv("LD_LIBRARY_PATH"); before != nullptr && *before != 0)
+    path += std::string(":") + before;
+  std::vector<std::string> entries = {path, markerName + directory};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string present = *entry;
+    if (present.rfind(pathName, 0) != 0 && present.rfind(markerName, 0) != 0)
+      entries.push_back(present);
+  }
+  return entries;
+}
+
+// The errno the child reports through the pipe, or 0 when the pipe closes without a report.
+int execFailure(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  return n > 0 ? reason : 0;
+}
+
+std::string startFailure(int reason) {
+  return "cannot run itself again on the private library copy: " +
+         std::system_category().message(reason);
+}
+
 }  // namespace
 
 // LD_LIBRARY_PATH comes before the program's RUNPATH. Like system(), the waiting parent
-// ignores the terminal's interrupt: the run decides what it means.
+// ignores the terminal's interrupt: the run decides what it means. SIGTERM and SIGHUP may reach
+// the parent alone, so it passes them on and still waits for the run to end.
 int runAgainWithLibraries(char** argv, const std::string& directory, const char* marker,
                           std::string& error) {
-  struct sigaction ignore {}, savedInt{}, savedQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // The parent ignores SIGINT and SIGQUIT while it waits, and keeps the previous handlers so it
-  // can restore them.
-  sigaction(SIGINT, &ignore, &savedInt);
-  sigaction(SIGQUIT, &ignore, &savedQuit);
+  // The environment is built before the fork, so the child allocates nothing before its exec.
+  std::vector<std::string> entries = rerunEnvironment(directory, marker);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(&entry[0]);
+  environment.push_back(nullptr);
+  // A successful exec closes the child's end of the pipe; a failed one sends errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = startFailure(errno);
+    return -1;
+  }
+  SavedSignals saved{};
+  holdSignals(saved);
   // Pending stdio output is flushed before fork, so the parent and the child do not both write it.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // The child restores the original handlers, because an ignored signal stays ignored across
-    // exec and the re-run could not be interrupted.
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
-    std::string path = directory;
-    // An existing LD_LIBRARY_PATH is appended only when it is non-empty, giving
-    // "<root>/lib:/opt/lib"; a trailing empty element would add the current directory.
-    if (const char* before = std::getenv("LD_LIBRARY_PATH"); before != nullptr && *before != 0)
-      path += std::string(":") + before;
-    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-    setenv(marker, directory.c_str(), 1);
+    // The child restores the original actions and mask, because ignored and blocked signals stay
+    // so across exec and the re-run could not be interrupted.
+    restoreSignals(saved);
     // /proc/self/exe re-executes this same binary, even when argv[0] is relative or not on PATH.
-    execv("/proc/self/exe", argv);
-    std::fprintf(stderr, "kestrel: cannot run itself again on the private library copy\n");
-    // This is reached only when execv failed; _exit skips atexit handlers and does not flush the
-    // copied stdio buffers.
+    execve("/proc/self/exe", argv, environment.data());
+    // This is reached only when execve failed; the parent reports the reason. _exit skips atexit
+    // handlers and does not flush the copied stdio buffers.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     _exit(kExitInternal);
   }
+  // A failed fork gives child -1, so there is no wait and the run is reported as not started.
+  int reason = child < 0 ? errno : 0;
+  close(report[1]);
+  if (child > 0) {
+    rerun = child;
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+    reason = execFailure(report[0]);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while
+    // passOn may still signal it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  restoreSignals(saved);
+  rerun = 0;
   int wait = 0;
-  // A failed fork gives child -1, so there is no wait and the run is reported as not started.
-  const bool waited = child > 0 && waitpid(child, &wait, 0) == child;
-  sigaction(SIGINT, &savedInt, nullptr);
-  sigaction(SIGQUIT, &savedQuit, nullptr);
-  if (!waited) {
-    error = "cannot run itself again on the private library copy";
+  if (child > 0 && waitpid(child, &wait, 0) != child && reason == 0) reason = errno;
+  if (reason != 0) {
+    error = startFailure(reason);
     return -1;
   }
   return statusOf(wait);
